The transfer rule tests mostly drive whole transfers through a few routes, so much of the rule is unpinned. No case gives the host list, the answer judgement, the sign-in detection or the header lookup its input directly, and the page and stream tests ignore the bytes they receive. The test of the fault texts also omits three faults. Cover those four parts directly, including boundary statuses, off-by-one lengths and lookalike hosts. Check received bodies and the stored file's error codes, widen the page and stream cases, and complete the fault texts, so a regression points at the part that broke.

These tests exercise the transfer rule mainly from the outside: a URL goes through HttpClient or HttpStream, and a TransferFault comes back. That is the right way to prove that the pieces work together, but it limits what can be asked. An answer whose body is one byte longer than announced, for example, is awkward to send, because the HTTP layer probably stops reading at the announced length and judgeAnswer never sees the surplus.

The header of the rule already offers the pieces separately. TransferHosts::check takes a QUrl, judgeAnswer takes an AnswerFacts and an AnswerUse, and holdsSignInForm and headerValue take plain bytes. None of them needs a socket. Calling them directly lets a failing check name the part that is wrong, where a failing transfer only says that some part of the chain gave another fault.

The second weakness is in the page test. It compares the result of get() and fault(), but it never looks at body(). A client that reported success and returned an empty body would pass every row. HttpClient promises that the body is readable after get(), and that this also holds for an answer outside 200 to 299, so both halves of that promise belong in the table.

The stream test has the same hole. Its loop calls read() with a 512-byte block until the result is no longer positive, and it throws each block away. Only the sign of the last result and the fault are checked. Take /hop-inside: if the stream delivered the first block and then claimed the end, read would be 0, fault() would be None and the row would pass. With the blocks appended to a QByteArray and compared with kPdf, that stream fails.

For /missing, the page test has no row at all today. In the new table get() must return false, fault() must be HttpStatus and body() must equal "not found". In the stream table the same route has None for both faults and the same nine bytes, because HttpStream does not judge an answer and leaves that to its caller. Having the two expectations in one file makes the difference between the classes explicit.

The same reasoning gives the stream a row for /sign-in-form, which opens and reads cleanly, and one for /no-length, which ends without a fault although the same answer is never stored as a file. The present comment in the loop says that read is 0 after a proven end. That would be false for /no-length, so it has to speak of the end of the body instead. /chunked-cut is the counterpart: it opens, and then a read must fail with Incomplete.

I compare bodies only where the documentation settles what they hold. For a page that means the faults None and HttpStatus, and for a stream it means a read that ended well. What body() holds after a refused sign-in page, or how many bytes arrive before a cut, is not promised anywhere I know of, and a test should not turn an accident into a requirement.

In the file test I add the error code beside the fault. HttpClient documents 0 for a request that succeeded and the HTTP status for one outside the accepted range, so a stored file must give 0 and the HttpStatus row must give 404. I leave the code of the other faults alone, since the class comment does not say which value a refused page or redirect carries.

For the host list the interesting inputs are the near misses. Hosts are said to compare whole and without regard to case, so an upper-case spelling of a listed host is accepted, while a subdomain of it, a longer name that begins with it, and a path that merely contains it are all LeftService. A subdomain of the sign-in host is also LeftService and not SignInPage. Under a restricted list an ftp address on a listed host is refused as well, because other schemes count as outside.

These cases need the same lists as the fixture, but hosts() is a protected static member there, and a plain TEST cannot reach it. Deriving the new tests from the fixture would start a server and a scratch folder for nothing. Moving hosts() to a free function next to the sample pages keeps one definition, and the fixture's tests still call it by the same unqualified name.

For judgeAnswer I build the facts with a small helper that cuts the head at kHeadBytes and takes bodyBytes from the whole body, as a transfer is documented to do. If the announced length is kPdf.size() + 1, the expected fault is Incomplete, and kPdf.size() - 1 gives Incomplete too. Today nothing in these tests asks for the second result directly. A body longer than kHeadBytes with its correct length must be accepted, which catches a comparison against the head's size.

The status limits are worth pinning at their edges: 199 and 300 are HttpStatus and 299 is accepted. The AnswerUse matters just as much. The same unmarked end is UnprovenEnd for a.pdf and None for a page, and the same HTML is PageForFile for a.pdf and None for page.html. A sign-in form is refused for all three uses. I avoid combinations such as a sign-in form with status 404, because the documented rule does not say which fault wins.

The text test claims that every fault says why, yet PageForFile, UnprovenEnd and LocalFile are absent from it. The wording for PageForFile is documented, and LocalFile uses the system's text for an errno value, so ENOSPC can be compared with strerror as ETIMEDOUT already is. For UnprovenEnd I know of no fixed wording, so I only require that the text is not empty.

Finally, the interstitial page is written out both in SetUp and in the file table, and the page table and direct cases need it again. One constant, kInterstitial, prevents the served and expected bytes from drifting apart. No present check is dropped or loosened. Should a new expectation fail, the documented rule and the program disagree, and that needs to be resolved before the expectation is touched.

@@ -42,6 +42,17 @@
 // expect it to be judged a sign-in page however it is reached.
 const QByteArray kSignIn = "<html><body><form action=\"http://login.example/config/login\" method=post>"
                            "<input name=login><input type=\"password\" name=passwd></form></body></html>";
+// A page that asks for no password: fine where a page is wanted, a fault in place of another file.
+const QByteArray kInterstitial = "<html><body><a href=\"/x\">Continue</a></body></html>";
+
+// The service's hosts and its sign-in host.
+TransferHosts hosts()
+{
+    // The cases that reach files2.example expect host matching to ignore case against this
+    // FILES2.example entry.
+    return TransferHosts({QStringLiteral("files.example"), QStringLiteral("FILES2.example")},
+                         {QStringLiteral("login.example")});
+}
 
 class TransferRuleTest : public ::testing::Test {
 protected:
@@ -66,7 +77,7 @@
         // judged, not only the first one.
         m_server.answer("/hop-twice", redirectTo("http://files.example/hop-away"));
         m_server.answer("/sign-in-form", withLength("text/html; charset=utf-8", kSignIn));
-        m_server.answer("/interstitial", withLength("text/html", "<html><body><a href=\"/x\">Continue</a></body></html>"));
+        m_server.answer("/interstitial", withLength("text/html", kInterstitial));
         // No Content-Type is sent, and the body itself is HTML.
         m_server.answer("/untyped-page", answer("200 OK", "Content-Length: 24\r\n", "<!DOCTYPE html><p>hi</p>"));
         // Announces 5000 bytes, sends 1000, and the server then closes the connection.
@@ -79,14 +90,6 @@
         // zero-length chunk.
         m_server.answer("/chunked-cut", answer("200 OK", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n wor"));
         m_server.answer("/missing", answer("404 Not Found", "Content-Length: 9\r\n", "not found"));
-    }
-
-    static TransferHosts hosts()
-    {
-        // The case that fetches files2.example expects host matching to ignore case against this
-        // FILES2.example entry.
-        return TransferHosts({QStringLiteral("files.example"), QStringLiteral("FILES2.example")},
-                             {QStringLiteral("login.example")});
     }
 
     QString path(const QString &name) const { return m_scratch.path() + QLatin1Char('/') + name; }
@@ -123,8 +126,8 @@
         {"http://files.example/interstitial", "a.pdf", TransferFault::PageForFile, {}},
         {"http://files.example/interstitial", "photo.JPG", TransferFault::PageForFile, {}},
         {"http://files.example/untyped-page", "a.pdf", TransferFault::PageForFile, {}},
-        {"http://files.example/interstitial", "page.htm", TransferFault::None,
-         "<html><body><a href=\"/x\">Continue</a></body></html>"},
+        {"http://files.example/interstitial", "page.htm", TransferFault::None, kInterstitial},
+        {"http://files.example/untyped-page", "page.html", TransferFault::None, "<!DOCTYPE html><p>hi</p>"},
         {"http://files.example/short", "a.pdf", TransferFault::Incomplete, {}},
         {"http://files.example/no-length", "a.pdf", TransferFault::UnprovenEnd, {}},
         {"http://files.example/chunked-whole", "a.txt", TransferFault::None, "hello world"},
@@ -151,6 +154,11 @@
             EXPECT_EQ(client.fault(), c.fault) << transferFaultText(client.fault(), client.errorCode()).toStdString();
             // getToFile reports success exactly when no fault was recorded.
             EXPECT_EQ(ok, c.fault == TransferFault::None);
+            // The code is 0 for a stored file and the answer's status for an HTTP fault.
+            if (ok)
+                EXPECT_EQ(client.errorCode(), 0);
+            else if (c.fault == TransferFault::HttpStatus)
+                EXPECT_EQ(client.errorCode(), 404);
             if (ok)
                 EXPECT_EQ(test::readFile(target), c.stored);
             else if (overGood)
@@ -169,13 +177,20 @@
     const struct {
         const char *address;
         TransferFault fault;
-    } cases[] = {
-        {"http://files.example/interstitial", TransferFault::None},
-        {"http://files.example/no-length", TransferFault::None}, // a page need not be stored whole
-        {"http://files.example/sign-in-form", TransferFault::SignInPage},
-        {"http://files.example/hop-sign-in", TransferFault::SignInPage},
-        {"http://files.example/hop-away", TransferFault::LeftService},
-        {"http://files.example/short", TransferFault::Incomplete},
+        QByteArray body; // compared for a page that is taken and for an HTTP fault
+    } cases[] = {
+        {"http://files.example/interstitial", TransferFault::None, kInterstitial},
+        {"http://files.example/untyped-page", TransferFault::None, "<!DOCTYPE html><p>hi</p>"},
+        {"http://files.example/no-length", TransferFault::None, kPdf}, // a page need not be stored whole
+        {"http://files.example/chunked-whole", TransferFault::None, "hello world"},
+        {"http://files.example/missing", TransferFault::HttpStatus, "not found"},
+        {"http://files.example/sign-in-form", TransferFault::SignInPage, {}},
+        {"http://files.example/hop-sign-in", TransferFault::SignInPage, {}},
+        {"http://files.example/hop-away", TransferFault::LeftService, {}},
+        {"http://files.example/hop-twice", TransferFault::LeftService, {}},
+        {"http://elsewhere.example/file.pdf", TransferFault::LeftService, {}},
+        {"http://files.example/short", TransferFault::Incomplete, {}},
+        {"http://files.example/chunked-cut", TransferFault::Incomplete, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
@@ -185,6 +200,9 @@
         // get() returns true exactly when fault() comes back None.
         EXPECT_EQ(client.get(QString::fromLatin1(c.address)), c.fault == TransferFault::None);
         EXPECT_EQ(client.fault(), c.fault);
+        // An error page fails the request, but its body stays readable.
+        if (c.fault == TransferFault::None || c.fault == TransferFault::HttpStatus)
+            EXPECT_EQ(client.body(), c.body);
     }
 }
 
@@ -206,11 +224,20 @@
         const char *address;
         TransferFault openFault; // None: the body can be read
         TransferFault readFault;
-    } cases[] = {
-        {"http://files.example/hop-inside", TransferFault::None, TransferFault::None},
-        {"http://files.example/hop-sign-in", TransferFault::SignInPage, TransferFault::SignInPage},
-        {"http://files.example/hop-away", TransferFault::LeftService, TransferFault::LeftService},
-        {"http://files.example/short", TransferFault::None, TransferFault::Incomplete},
+        QByteArray body; // compared when the read ends without a fault
+    } cases[] = {
+        {"http://files.example/hop-inside", TransferFault::None, TransferFault::None, kPdf},
+        {"http://files.example/chunked-whole", TransferFault::None, TransferFault::None, "hello world"},
+        // The stream does not judge the answer itself: that is left to whoever reads it.
+        {"http://files.example/no-length", TransferFault::None, TransferFault::None, kPdf},
+        {"http://files.example/sign-in-form", TransferFault::None, TransferFault::None, kSignIn},
+        {"http://files.example/missing", TransferFault::None, TransferFault::None, "not found"},
+        {"http://files.example/hop-sign-in", TransferFault::SignInPage, TransferFault::SignInPage, {}},
+        {"http://files.example/hop-away", TransferFault::LeftService, TransferFault::LeftService, {}},
+        {"http://files.example/hop-twice", TransferFault::LeftService, TransferFault::LeftService, {}},
+        {"http://elsewhere.example/file.pdf", TransferFault::LeftService, TransferFault::LeftService, {}},
+        {"http://files.example/short", TransferFault::None, TransferFault::Incomplete, {}},
+        {"http://files.example/chunked-cut", TransferFault::None, TransferFault::Incomplete, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
@@ -223,15 +250,127 @@
         if (opened) {
             char block[512];
             qint64 read = 0;
-            // Reads to the end; read is left at 0 after a proven end and below 0 after a failure.
-            while ((read = stream.read(block, sizeof block)) > 0) {
-            }
+            QByteArray body;
+            // Reads to the end; read is left at 0 at the end of the body and below 0 after a failure.
+            while ((read = stream.read(block, sizeof block)) > 0)
+                body.append(block, read);
             EXPECT_EQ(read < 0, c.readFault != TransferFault::None);
+            if (c.readFault == TransferFault::None)
+                EXPECT_EQ(body, c.body);
         }
         // After a failed open, fault() already holds the reason that blocked the body; after a
         // clean read it stays None.
         EXPECT_EQ(stream.fault(), c.readFault);
     }
+}
+
+TEST(TransferRuleParts, AHostIsComparedWholeAndTheSignInHostIsToldApart)
+{
+    const struct {
+        const char *address;
+        TransferFault fault;
+    } cases[] = {
+        {"http://files.example/file.pdf", TransferFault::None},
+        {"https://files.example/file.pdf", TransferFault::None},
+        {"http://FILES.example/file.pdf", TransferFault::None},
+        {"http://files2.example/file.pdf", TransferFault::None},
+        {"http://login.example/config/login", TransferFault::SignInPage},
+        {"https://LOGIN.example/", TransferFault::SignInPage},
+        // A listed name that is only a part of the host, or of the path, does not count.
+        {"http://www.files.example/file.pdf", TransferFault::LeftService},
+        {"http://files.example.elsewhere.example/file.pdf", TransferFault::LeftService},
+        {"http://elsewhere.example/files.example/file.pdf", TransferFault::LeftService},
+        {"http://www.login.example/", TransferFault::LeftService},
+        {"ftp://files.example/file.pdf", TransferFault::LeftService},
+    };
+    EXPECT_TRUE(hosts().restricted());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(hosts().check(QUrl(QString::fromLatin1(c.address))), c.fault);
+    }
+
+    const TransferHosts unrestricted{};
+    EXPECT_FALSE(unrestricted.restricted());
+    EXPECT_EQ(unrestricted.check(QUrl(QStringLiteral("http://elsewhere.example/"))), TransferFault::None);
+    EXPECT_EQ(unrestricted.check(QUrl(QStringLiteral("https://elsewhere.example/"))), TransferFault::None);
+}
+
+// What a transfer knows of an answer once the whole body has arrived.
+AnswerFacts facts(int status, const QByteArray &headers, const QByteArray &body)
+{
+    AnswerFacts result;
+    result.status = status;
+    result.rawHeaders = "HTTP/1.1 " + QByteArray::number(status) + " Any\r\n" + headers;
+    result.head = body.left(kHeadBytes);
+    result.bodyBytes = body.size();
+    return result;
+}
+
+QByteArray lengthLine(qsizetype length)
+{
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+TEST(TransferRuleParts, AnAnswerIsJudgedByItsStatusItsKindAndItsEnd)
+{
+    const AnswerUse page{};
+    const AnswerUse pdf{true, QStringLiteral("a.pdf")};
+    const AnswerUse html{true, QStringLiteral("page.html")};
+    const QByteArray whole = lengthLine(kPdf.size());
+    const QByteArray large = kPdf + QByteArray(kHeadBytes, 'p');
+    const AnswerFacts unmarkedEnd = facts(200, "Content-Type: application/pdf\r\n", kPdf);
+    const AnswerFacts plainPage = facts(200, "Content-Type: text/html\r\n" + lengthLine(kInterstitial.size()), kInterstitial);
+    const AnswerFacts signIn = facts(200, "Content-Type: text/html\r\n" + lengthLine(kSignIn.size()), kSignIn);
+    const struct {
+        const char *what;
+        AnswerFacts answer;
+        AnswerUse use;
+        TransferFault fault;
+    } cases[] = {
+        {"a whole file", facts(200, whole, kPdf), pdf, TransferFault::None},
+        {"a body longer than its head", facts(200, lengthLine(large.size()), large), pdf, TransferFault::None},
+        {"status 199", facts(199, whole, kPdf), pdf, TransferFault::HttpStatus},
+        {"status 299", facts(299, whole, kPdf), pdf, TransferFault::None},
+        {"status 300", facts(300, whole, kPdf), pdf, TransferFault::HttpStatus},
+        {"one byte too few", facts(200, lengthLine(kPdf.size() + 1), kPdf), pdf, TransferFault::Incomplete},
+        {"one byte too many", facts(200, lengthLine(kPdf.size() - 1), kPdf), pdf, TransferFault::Incomplete},
+        {"a chunked file", facts(200, "Transfer-Encoding: chunked\r\n", kPdf), pdf, TransferFault::None},
+        {"an unmarked end for a file", unmarkedEnd, pdf, TransferFault::UnprovenEnd},
+        {"an unmarked end for a page", unmarkedEnd, page, TransferFault::None},
+        {"a page for a PDF", plainPage, pdf, TransferFault::PageForFile},
+        {"a page for an HTML file", plainPage, html, TransferFault::None},
+        {"a page for a page", plainPage, page, TransferFault::None},
+        {"a sign-in for a PDF", signIn, pdf, TransferFault::SignInPage},
+        {"a sign-in for an HTML file", signIn, html, TransferFault::SignInPage},
+        {"a sign-in for a page", signIn, page, TransferFault::SignInPage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(judgeAnswer(c.answer, c.use), c.fault);
+    }
+}
+
+TEST(TransferRuleParts, OnlyAPageThatAsksForAPasswordIsASignInForm)
+{
+    EXPECT_TRUE(holdsSignInForm(kSignIn));
+    EXPECT_FALSE(holdsSignInForm(kInterstitial));
+    EXPECT_FALSE(holdsSignInForm("<html><body><form><input type=\"text\" name=q></form></body></html>"));
+    EXPECT_FALSE(holdsSignInForm("<html><body><p>How to choose a password</p></body></html>"));
+    EXPECT_FALSE(holdsSignInForm(kPdf));
+    EXPECT_FALSE(holdsSignInForm(QByteArray()));
+}
+
+TEST(TransferRuleParts, TheLastHeaderLineOfANameCounts)
+{
+    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Note:   two words  \r\n"
+                               "content-type: application/pdf\r\nLocation: http://files.example/file.pdf\r\n";
+    EXPECT_EQ(headerValue(headers, "Content-Type"), QByteArray("application/pdf"));
+    EXPECT_EQ(headerValue(headers, "x-note"), QByteArray("two words"));
+    // Only the first colon separates the name from the value.
+    EXPECT_EQ(headerValue(headers, "Location"), QByteArray("http://files.example/file.pdf"));
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(headerValue(headers, "Content").isEmpty());
+    EXPECT_TRUE(headerValue(headers, "Content-Length").isEmpty());
 }
 
 TEST(TransferRuleText, EveryFaultSaysWhyInWords)
@@ -241,7 +380,10 @@
     EXPECT_EQ(transferFaultText(TransferFault::LeftService, 0), QStringLiteral("left the service's hosts"));
     EXPECT_EQ(transferFaultText(TransferFault::SignInPage, 0), QStringLiteral("sign-in page"));
     EXPECT_EQ(transferFaultText(TransferFault::Incomplete, 0), QStringLiteral("incomplete answer"));
-    // Network faults use the system's text for the error number passed in.
+    EXPECT_EQ(transferFaultText(TransferFault::PageForFile, 0), QStringLiteral("an HTML page in place of the file"));
+    EXPECT_FALSE(transferFaultText(TransferFault::UnprovenEnd, 0).isEmpty());
+    // Local file and network faults use the system's text for the error number passed in.
+    EXPECT_EQ(transferFaultText(TransferFault::LocalFile, ENOSPC), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(transferFaultText(TransferFault::Network, ETIMEDOUT), QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
     // No fault gives no text, so a caller can tell success by an empty string.
     EXPECT_TRUE(transferFaultText(TransferFault::None, 0).isEmpty());
